A refused conversion should tell the reader what is wrong with the value. The mismatch errors from the typed accessors give only the value, although the header promises the actual type too. A null reference is reported as "expected an object, got object", a refused double gives no cause, and a long text is quoted in full. The errors should name the actual type, call a null reference null, say why a double is no 32-bit integer, and quote only the beginning of a long text together with its size. Which values are accepted must stay the same.

Every refusal here goes through mismatch, which joins the wanted kind and describe(v) into one sentence. describe renders a value for messages and test output, and its header comment lists results such as "42", "2.5" and "object". The accessors' own header comment, however, promises a HostError naming the expected and the actual type. The two don't match: the value reaches the reader, but its type mostly doesn't.

The clearest failure is a null reference. asObject refuses it so that callers can dereference the result without a check, and then calls mismatch with "an object". Since describe knows only "object" for that type, the error reads "Type mismatch: expected an object, got object", which contradicts itself. The information exists at the moment of refusal, but nothing puts it into the message.

asInt32 has a related weakness. It tests finiteness, wholeness and both range limits in one condition, so when the condition fails, it no longer knows which test was responsible. Passing 2.5 today gives "Type mismatch: expected a 32-bit integer, got 2.5". That can be worked out by eye, but a value just beyond the range looks like a perfectly good integer. The helper behind whole-number arguments in the sheet code passes doubles straight to asInt32, so this message probably reaches people who write automation calls.

I could change describe itself, so that it adds the type everywhere. I decide against that, because the sheet and host code build their own messages from describe, and its header comment states the exact forms. Adding "(int32)" there would alter texts like the Cells index error, where the type is only noise. The additional detail belongs to the mismatch errors alone, so it goes into helpers next to mismatch, and describe keeps its results.

For asInt32 I move the tests into int32Refusal, which returns the reason as a string_view and an empty view when the double is acceptable. The accessor casts exactly when the reason is empty, so the decision and its explanation come from the same tests and can't drift apart. The alternative is to keep the combined condition and work out the cause afterwards, but that states every rule twice. The range still has to be settled before the cast, because converting a double that doesn't fit is undefined behaviour, and the comment saying so stays in asInt32, above the call to int32Refusal and the cast.

The order of these tests affects only the wording. NaN and infinity are caught first as "not a finite number"; otherwise NaN would fall through both range comparisons and be called not whole, and infinity would be called out of range. 2147483647.5 is both too large and fractional, and it is reported as outside the range, since rounding it down is not the point. The accepted set is the same conjunction as before: finite, within the inclusive limits, and equal to its truncation. So 3.0 still gives 3, and both limits of the type are still accepted.

With this in place, asInt32 on 2.5 gives "Type mismatch: expected a 32-bit integer, got 2.5 (double, not a whole number)". A boolean requested from the int32 42 changes from "got 42" to "got 42 (int32)". The opening of the sentence stays as it is, and the type follows the value in parentheses. An empty value and a live object get no parentheses, because their descriptions already are their type names.

Detecting the null reference takes some care. mismatch is a free function and value_ is private, so it can't look at the pointer directly. Calling asObject to find out would throw a mismatch, which would ask the same question again without end. Variant has a defaulted operator==, so comparing with Variant(DispatchPtr{}) answers the question through the public interface. asObject on a null reference then says "expected an object, got a null object reference", and any other accessor given a null reference reports it in the same words.

Texts need a limit, because a cell or argument can hold far more than anyone wants in an error message. Up to 80 bytes the whole text is quoted, followed by "(text)". Beyond that the message carries the beginning, three dots after the closing quote, and the full size, for example "(text of 81 bytes)". The dots stand outside the quotes so that they can't be mistaken for part of the text.

The document link converts texts with fromUtf8, so I treat them as UTF-8 and don't cut through a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. A two-byte character occupying the 80th and 81st bytes is therefore left out entirely, and 79 bytes are quoted. Malformed text consisting only of continuation bytes ends in an empty quotation, and the loop's lower bound keeps it inside the string.

The exception type is still HostError, so code that catches it is unaffected, but any check that compares a complete mismatch message would have to follow the new wording, and that should be verified before merging. Tests should pin down the messages for 2.5, 3e10 and NaN, the null reference through asObject, an int32 refused by asBool, and texts of 80 and 81 bytes, plus one with a multi-byte character across the cut. They should also confirm that asInt32 accepts both range limits. typeName now supplies words that users read, so a short comment there is worthwhile, and the comment above describe has to say where the errors depart from its text.

@@ -2,6 +2,7 @@
 #include "host/variant.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -11,9 +12,51 @@
 
 namespace {
 
+// Longer texts are quoted only up to this many bytes in an error.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// Why a double can't become a 32-bit integer; empty if it can.
+std::string_view int32Refusal(double d) {
+  if (!std::isfinite(d)) return "not a finite number";
+  if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max()) {
+    return "outside the 32-bit range";
+  }
+  if (std::trunc(d) != d) return "not a whole number";
+  return {};
+}
+
+// The text in quotes with its type, such as "42" (text). A long text is cut, and its size is given.
+std::string quotedText(const std::string& text) {
+  if (text.size() <= maxQuotedBytes) return "\"" + text + "\" (text)";
+  // Texts are UTF-8. The cut moves back over continuation bytes, so it never splits a character.
+  std::size_t end = maxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return "\"" + text.substr(0, end) + "\"... (text of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The refused value with its type and, if there is one, the reason: 2.5 (double, not a whole number).
+std::string refusedValue(const Variant& v, std::string_view reason) {
+  switch (v.type()) {
+    case Variant::Type::empty:
+      return describe(v);
+    case Variant::Type::object:
+      // Compared rather than read with asObject(), which would end in another mismatch.
+      return v == Variant(DispatchPtr{}) ? "a null object reference" : describe(v);
+    case Variant::Type::text:
+      return quotedText(v.asText());
+    case Variant::Type::boolean:
+    case Variant::Type::int32:
+    case Variant::Type::real:
+      break;
+  }
+  std::string result = describe(v) + " (" + std::string(typeName(v.type()));
+  if (!reason.empty()) result.append(", ").append(reason);
+  return result + ")";
+}
+
 // Being noreturn lets the accessors below end in this call without a return statement.
-[[noreturn]] void mismatch(std::string_view wanted, const Variant& v) {
-  throw HostError("Type mismatch: expected " + std::string(wanted) + ", got " + describe(v));
+[[noreturn]] void mismatch(std::string_view wanted, const Variant& v, std::string_view reason = {}) {
+  throw HostError("Type mismatch: expected " + std::string(wanted) + ", got " + refusedValue(v, reason));
 }
 
 }  // namespace
@@ -25,15 +68,14 @@
 
 std::int32_t Variant::asInt32() const {
   if (const auto* i = std::get_if<std::int32_t>(&value_)) return *i;
+  std::string_view reason;
   if (const auto* d = std::get_if<double>(&value_)) {
     // The range is tested before the cast, because converting a double that doesn't fit is
     // undefined behaviour. 3.0 gives 3; 2.5, 3e9 and infinity end in the mismatch.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= std::numeric_limits<std::int32_t>::min() &&
-        *d <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(*d);
-    }
+    reason = int32Refusal(*d);
+    if (reason.empty()) return static_cast<std::int32_t>(*d);
   }
-  mismatch("a 32-bit integer", *this);
+  mismatch("a 32-bit integer", *this, reason);
 }
 
 double Variant::asDouble() const {
@@ -50,11 +92,12 @@
 
 const DispatchPtr& Variant::asObject() const {
   // A null reference has the object type but is refused here, so callers may dereference the
-  // result without a check.
+  // result without a check. The error then calls the reference null.
   if (const auto* o = std::get_if<DispatchPtr>(&value_); o != nullptr && *o) return *o;
   mismatch("an object", *this);
 }
 
+// The mismatch errors show these names to users.
 std::string_view typeName(Variant::Type type) {
   switch (type) {
     case Variant::Type::empty:
@@ -73,8 +116,9 @@
   return "unknown";
 }
 
-// The mismatch errors are built from this text, so each accessor is called only under its own
-// type, where it can't throw a mismatch in turn.
+// The mismatch errors use this text, so each accessor is called only under its own type, where it
+// can't throw a mismatch in turn. Only those errors add the type, shorten long texts and set a
+// null reference apart; here it is an "object" like any other.
 std::string describe(const Variant& v) {
   switch (v.type()) {
     case Variant::Type::empty:
